The system-menu tests that ask a dialog to close while Close is greyed all grey it during WM_INITDIALOG and leave it greyed until the dialog ends. An implementation that reads the state of Close once, at start-up, would still pass them.

Please cover changes made while the dialog is running. Close greyed at that point must make Alt+F4 do nothing. A Close that was greyed at the start must let Alt+F4 cancel the dialog again, both after the item is enabled and after the system menu is reverted. The existing checks should stay as they are.

Three tests here need a dialog whose Close is greyed, and all three do it through onInit. The plain Alt+F4 and SC_CLOSE test and the Alt+Space test each install the same lambda, which calls EnableMenuItem with MF_GRAYED | MF_DISABLED and answers TRUE. The double-click test installs a variant that does so if its case has greyed set. In each of them the state of Close is settled before the modal loop handles its first key, and it stays the same until the dialog ends.

That leaves a gap in what these tests can detect. Suppose the platform noted once, after WM_INITDIALOG, whether Close was greyed, and consulted that note for every later SC_CLOSE. The greyed test would still get its 7, and the ordinary dialog would still end with IDCANCEL. A program that greys Close while it works and enables it again afterwards would misbehave, though, and none of these three dialogs would show it.

I want two cases, one for each direction. In the first, the dialog starts with Close enabled, and a scripted step greys it and then presses Alt+F4. The next step checks that the window still exists and ends the dialog with 7. In the second, Close is greyed at WM_INITDIALOG, an SC_CLOSE is shown to be ignored, the greying is undone, and Alt+F4 then has to cancel the dialog.

The greying can be undone in two ways, and they probably take different paths in the platform. EnableMenuItem with MF_ENABLED changes the item in the window's own copy of the menu, while GetSystemMenu with TRUE discards that copy. An implementation could handle one and miss the other, for instance by keeping a greyed flag beside the menu that a revert does not reset. I therefore run the same script for both ways in a loop, with a SCOPED_TRACE that says which one failed. The recorded calls have to be cleared for each round, because Dialog() answers the window of the first recorded call and would otherwise return the dead dialog of the first round.

A concrete example for the first direction is a dialog with Close enabled at the start. With the present tests the only result pinned for such a dialog under Alt+F4 is IDCANCEL, and no step greys Close before the key. In the new case GreyClose runs in the same step, just before the key, so the expected result is 7 and Commands() must be empty. An implementation that remembered the start-up state would return IDCANCEL there, and the second step would be left in the queue, which the fixture reports as well.

For the other direction, take the round in which revert is true. Close starts greyed, so the SC_CLOSE sent in the first step must leave the window alive and Commands() empty. The second step then calls GetSystemMenu(Dialog(), TRUE) and presses Alt+F4, and Run must return IDCANCEL. With a remembered start-up state the key would be ignored and the script would be empty, so the host's Idle would have nothing left to run and would mark the run as lost. The failure is therefore a clear one and not a hang.

The new cases need the greying both as an onInit handler and as a call from inside a step. Copying the lambda again would add further places with the same flags, so I prefer one function in an anonymous namespace, GreyClose. It has the signature that onInit expects, and its WPARAM has a default of 0, so a step can simply call GreyClose(Dialog()). It belongs in this file and not in the shared fixture, because greying Close is the subject of these tests and probably of no other dialog tests.

The three existing uses then switch to that function. For the two identical lambdas the behaviour is the same call with the same answer. In the double-click test I set onInit to nullptr and then to GreyClose if c.greyed is set. The dialog procedure answers TRUE to WM_INITDIALOG when onInit is empty, so a case without greying gets the same answer as it does now. Resetting it in every round keeps the cases independent of their order: the greyed case is the last one now, but a handler left over from it would otherwise affect any case added after it.

In the second new test I use SendMessage with SC_CLOSE for the refusal and save Alt+F4 for the closing. Both routes are already known to be refused when Close is greyed, so the refusal can use either. With a single key combination per dialog, the result cannot depend on how the release of Alt after an ignored F4 is treated.

I leave clicks on a greyed item by mouse out of this. Whether such a click dismisses the menu or leaves it open is a separate question, which would have to be checked in the menu code first. What should be pinned down here is narrower: whether a dialog may close depends on the state of its menu when the request arrives, and not on its state at start-up.

@@ -5,6 +5,17 @@
 #include "win16/user/dialogs/menu.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// Greys Close in the dialog's system menu: as onInit before the loop starts, or from a step while
+// the dialog runs.
+BOOL GreyClose(HWND dlg, WPARAM = 0) {
+  EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
+  return TRUE;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, SystemMenuCopyIsTheWindowsOwnUntilReverted) {
   Run(NULL_HANDLE, {[&] {
@@ -38,10 +49,7 @@
 
 TEST_F(DialogTest, GreyedCloseIgnoresAltF4AndScClose) {
   // Close is greyed during WM_INITDIALOG, before the loop handles the first key.
-  onInit = [](HWND dlg, WPARAM) {
-    EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-    return TRUE;
-  };
+  onInit = GreyClose;
   // Two routes to the same command: the key goes through the dialog's loop, the message straight
   // to its window. The third step is reached if neither has closed the dialog.
   const INT result = Run(NULL_HANDLE, {[] { WithKey(VK_MENU, VK_F4); },
@@ -56,16 +64,50 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogTest, CloseGreyedWhileTheDialogRunsIgnoresAltF4) {
+  // Close is enabled when the loop starts; what counts is its state when the key arrives.
+  const INT result = Run(NULL_HANDLE, {[] {
+                                         GreyClose(Dialog());
+                                         WithKey(VK_MENU, VK_F4);
+                                       },
+                                       [] {
+                                         EXPECT_TRUE(IsWindow(Dialog()));
+                                         EndDialog(Dialog(), 7);
+                                       }});
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogTest, AltF4CancelsAgainOnceCloseIsNoLongerGreyed) {
+  // Two ways back: Close is enabled in the window's copy of the menu, or the copy is thrown away.
+  for (const bool revert : {false, true}) {
+    SCOPED_TRACE(revert ? "menu reverted" : "item enabled");
+    // Dialog() must answer this round's dialog, not the dead one of the round before.
+    calls.clear();
+    onInit = GreyClose;
+    const INT result = Run(NULL_HANDLE, {[] { SendMessage(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+                                         [revert] {
+                                           // Still greyed up to here, so nothing was cancelled.
+                                           ASSERT_TRUE(IsWindow(Dialog()));
+                                           EXPECT_TRUE(Commands().empty());
+                                           if (revert) {
+                                             GetSystemMenu(Dialog(), TRUE);
+                                           } else {
+                                             EnableMenuItem(GetSystemMenu(Dialog(), FALSE), SC_CLOSE, MF_ENABLED);
+                                           }
+                                           WithKey(VK_MENU, VK_F4);
+                                         }});
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(DialogTest, AltF4CancelsAnOrdinaryDialog) {
   // The counterpart of the greyed case: with Close enabled, the same key ends in Proc's IDCANCEL.
   EXPECT_EQ(Run(NULL_HANDLE, {[] { WithKey(VK_MENU, VK_F4); }}), IDCANCEL);
 }
 
 TEST_F(DialogTest, AltSpaceOpensTheSystemMenuShowingCloseGreyed) {
-  onInit = [](HWND dlg, WPARAM) {
-    EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-    return TRUE;
-  };
+  onInit = GreyClose;
   int greyPixels = 0;
   // Kept outside the steps so that the handle can be checked once the dialog is gone.
   HWND popup = NULL_HANDLE;
@@ -132,10 +174,8 @@
     // Dialog() answers the window of the first recorded call. Without clearing, the second round
     // would click on the dead dialog of the first.
     dlgtest::calls.clear();
-    onInit = [greyed = c.greyed](HWND dlg, WPARAM) {
-      if (greyed) EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
-      return TRUE;
-    };
+    onInit = nullptr;
+    if (c.greyed) onInit = GreyClose;
     auto clickMenuBox = [] {
       RECT r;
       GetWindowRect(Dialog(), &r);
